The start-up test that decides between the add screen and the menu takes the heading in row 1 as proof of the menu. That heading also stands when start-up gives up before drawing the menu, so a failed start could pass as a menu. The test should recognise the menu itself and confirm that start-up did not transfer away. The missing-file test should confirm that no menu appears.

PresetFlagsChooseBetweenAddAndMenu calls Start, ignores its answer, and sets menu from whether row 1 begins with "SHIPPING ADDRESS PROCESSING MENU". FailuresOfTheCountGoToStatus shows why that is too weak. There Start answers "ST", the same heading is still expected in row 1, and the text "Please select an activity." is expected to be absent. So the heading is on the screen before the menu is drawn, and it cannot tell a finished menu from a start-up that stopped short.

Take the case with addMode 0 and tempMode 0, and suppose a regression makes start-up transfer to ST after showing the heading. Today menu is true, !c.add is true, and the case passes. The customer number check does not help, because it runs only for the add cases. With the stronger checks, Start answers "ST" where "" is wanted, and the prompt is absent where it should be present, so the case fails twice. In a healthy program the same case gives "", the heading and the prompt, and it passes. For addMode 1 and tempMode 0, the expected result is "", no menu heading, no prompt, and the customer number row as before.

I keep the heading check, because it still shows that the add screen has replaced row 1, and I put the prompt check beside it. Comparing only Start's answer with "" would not be enough: that answer says the key script ran out, not which screen was waiting for a key. The fixture is documented to answer "" in exactly that situation, and these cases script no keys, so "" is the right expectation for the add screen and the menu alike.

The two screen texts go into small helpers, HeadingShown and PromptShown, which the tests share. This matters most for the prompt. At present it is searched for only where it must be absent, so if its wording changed in the program, that check would go on passing without testing anything. Once the same helper must also find the prompt in the menu cases, a changed wording fails there. The comment explaining the difference between heading and prompt belongs with the helpers, and the failure test keeps its short remark.

AMissingAddressFileGoesToStatusWith12 has a related gap: it checks "ST", the tag NA3358 and status 12, but says nothing about the screen. Its tag is the one that the injected open failure gives, so the missing file probably stops start-up at the same step, with the heading standing and no prompt. I add both expectations there. The one assumption to check is that the menu shows the prompt as one unbroken text by the time it waits for its first key; the existing negative check already relies on that wording. The program itself needs no change.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace term::keys;
+
+// What stands on the screen after start-up. The heading alone does not tell
+// that the menu was drawn: start-up shows it early, and it still stands when
+// the count of the addresses fails. The prompt comes only with the menu.
+bool HeadingShown(const ProgramFixture& f) { return f.Row(1).starts_with("SHIPPING ADDRESS PROCESSING MENU"); }
+bool PromptShown(const ProgramFixture& f) {
+  return f.ScreenText().find("Please select an activity.") != std::string::npos;
+}
 
 TEST(Startup, PresetFlagsChooseBetweenAddAndMenu) {
   struct Case {
@@ -18,9 +26,10 @@
     f.ctx.PresetAddMode = static_cast<suite::Int>(c.addMode);
     f.ctx.PresetTempMode = static_cast<suite::Int>(c.tempMode);
     f.ctx.PresetCustomerNo = "  4711";
-    f.Start();
-    const bool menu = f.Row(1).starts_with("SHIPPING ADDRESS PROCESSING MENU");
-    EXPECT_EQ(menu, !c.add) << c.addMode << "," << c.tempMode;
+    // Either screen waits for a key, and the script has none: no transfer.
+    EXPECT_EQ(f.Start(), "") << c.addMode << "," << c.tempMode;
+    EXPECT_EQ(HeadingShown(f), !c.add) << c.addMode << "," << c.tempMode;
+    EXPECT_EQ(PromptShown(f), !c.add) << c.addMode << "," << c.tempMode;
     if (c.add) {
       EXPECT_EQ(f.Line(7), "            Customer Number  [  4711]");
     }
@@ -59,8 +68,8 @@
     EXPECT_EQ(f.State().ctx.ErrorLocation, c.tag);
     EXPECT_EQ(f.State().ctx.FileStatus, rm::kIoError);
     // The menu was never drawn: only the heading start-up shows stands.
-    EXPECT_TRUE(f.Row(1).starts_with("SHIPPING ADDRESS PROCESSING MENU")) << c.tag;
-    EXPECT_EQ(f.ScreenText().find("Please select an activity."), std::string::npos) << c.tag;
+    EXPECT_TRUE(HeadingShown(f)) << c.tag;
+    EXPECT_FALSE(PromptShown(f)) << c.tag;
   }
 }
 
@@ -68,6 +77,9 @@
   ProgramFixture f;
   f.ctx.AddressFileName = f.dir.File("NOSUCH.DAT");
   EXPECT_EQ(f.Start(), "ST");
+  // As for any failure of the count, the menu was never drawn.
+  EXPECT_TRUE(HeadingShown(f));
+  EXPECT_FALSE(PromptShown(f));
   EXPECT_EQ(f.State().ctx.ErrorLocation, "NA3358");
   EXPECT_EQ(f.State().ctx.FileStatus, 12);
 }
